Error classification depends on how a chain is put together. When several errors are joined, the cancellation check and the downstream HTTP check look at just the first gRPC status, network error, failed lookup or URL error, so a cancelled call or a refused connection joined behind another failure of its kind is missed. The status has a similar flaw: a timeout inside a URL error gives 504 on its own but 502 once wrapped twice more. We want a decisive error to count wherever it sits in the chain, and any timeout to give 504. Otherwise failures are blamed on the wrong side.

The root of the problem is that a chain here is really a tree. An error holds a vector of causes, and joining errors keeps all of them as siblings. The classification functions, however, are written as if each kind of error appeared at most once. They call `core::Find`, which returns the first error of a kind, and then judge that one error by its code or by what lies beneath it.

`IsCancelledError` shows this most plainly, and its comment even states the limit. It tests for the core sentinel, and then it takes the first gRPC status and compares its code with `kGRPCCancelled`. If a gRPC status with code 14 is joined with one of code 1, in that order, `g` is the code 14 error and the function returns false. With the two swapped, it returns true. Nothing about the failure has changed except the order in which it was joined.

`IsDownstreamHTTPError` has the same weakness in three places. It examines one `kNetOp` error for the four errno values, one `kDNS` error for code 1, and one `kNetOp` and one `kURL` error for an end of input beneath them. The certificate test is the exception: it asks only whether the kind is present, so `core::HasKind` already answers it correctly for a whole tree. That line can stay as it is.

Take two network errors joined together, the first with `EPIPE` and the second with `ECONNREFUSED`, with no source tag and no timeout. Today `net` is the `EPIPE` error, its code matches none of the four values, there is no DNS or certificate error, and neither has an end of input beneath it, so the result is false. With every network error tested, the second one matches and the result is true. The HTTP client middleware uses this answer to decide whether to tag a failed request as downstream, so the false result blames the plugin for a service that refused the connection.

The status has a related fault, but there the cause is depth and not order. `GuessStatus` looks for a timeout in the error itself and in its direct causes, and then asks whether a URL or network error exists anywhere beneath it. The two searches have different reach, so a URL error can be noticed from further out than the timeout inside it.

Consider a plain error around a plain error around a URL error around a timeout, where the plain errors do not report a timeout themselves. At the outermost error, neither it nor its only direct cause is a timeout, but `core::HasKind` finds the URL error, so the result is 502 and the walk ends. The URL error passed in alone gives 504. Under the new code a timeout anywhere in the chain is tested first, so both inputs give 504.

The smallest remedy is one helper, `AnyInChain`, which applies a test to an error and to everything beneath it and stops at the first success. Each test then judges a single error by its own kind and code. The end-of-input test is slightly different: it requires the error to be a network or URL error and then searches beneath it with `core::HasKind`. That preserves the rule that a bare end of input does not count.

I considered a function in the core library that returns all errors of a kind, but that would widen a shared interface for the needs of this one module, and the callers would still have to loop. Repeating an explicit stack in each function, as `StatusFromError` does now, would also work, but it would bury short conditions in traversal code. A plain function pointer is enough as the parameter type, because none of the tests needs captured state.

Once timeouts are decided up front, the stack in `StatusFromError` has little left to do. At the root, a permission error gives 401, and otherwise a URL or network error anywhere gives 502. If neither holds, there is no URL or network error in the whole tree, so the descent can only find a permission error or end at 500. Four checks in a fixed sequence express exactly that, and `GuessStatus` is no longer needed.

I want to keep the precedence between 401 and 502 as it is. A permission error at the very outside still gives 401 even when a network error lies beneath it, and a permission error joined with a URL error under a plain error still gives 502. This is why the permission kind is tested twice, once for the root alone and once for the whole chain after the network test. The comment should say so, because the second test looks redundant at first glance.

Timeouts do outrank refusals in more cases than before. A permission error joined with a timeout directly gives 504 today, because the timeout is a direct cause of the join. If the timeout has one more wrapper around it, the walk reaches the permission error first and gives 401. The new code gives 504 for both. No chain loses a 504 it has today, since the test for a single error uses the same three conditions as `GuessStatus`: the reported flag, `kTimeout` and `kDeadlineExceeded`. I use those conditions and not `core::IsTimeout`, whose description speaks of network errors that report a timeout and is probably narrower for the flag.

The booleans only ever move from false to true. Any error that `core::Find` returns today is also visited by the full walk, so a chain that counts as cancelled or downstream now still does. `IsDownstreamError` ends in a call to `IsCancelledError`, so it gains the joined cancellation as well without changing itself. The backend middleware also reports a request as cancelled on the strength of `IsCancelledError`, so a joined cancellation now shows up there too, which is the intended result.

`SourceOf` should keep using `core::Find`. Its contract is the source of the first tagged error, so stopping at the first match is right there. I want a short comment on it, because otherwise the next reader may take the remaining `core::Find` for an oversight. A nil error needs care in the helper: it returns false before the test runs, and `StatusFromError` still gives 500 for nil.

Tests should pin the pairs in both orders: gRPC codes 14 and 1, `EPIPE` and `ECONNREFUSED`, a failed lookup with code 0 beside one with code 1, and a URL error without an end of input beside one with it. For the status, they should cover the twice-wrapped URL timeout and the permission error joined with a wrapped timeout, both expecting 504. Two guards are worth adding as well: a bare end of input must stay outside the downstream HTTP check, and a permission error joined with a URL error must still give 502.

@@ -4,6 +4,10 @@
  * it survives further wrapping and is found again by searching the chain. Apart from errors, a
  * source can be recorded per context: InitSource must run first and its returned context be passed
  * on, after which WithSource writes and ErrorSourceFromContext reads one mutex-guarded holder.
+ *
+ * A chain can branch, since a joined error keeps all of its causes. The classification therefore
+ * looks at every error in it, so that one is found whatever was joined before it or wrapped
+ * around it.
  */
 #include "sdk/experimental/status/status.h"
 
@@ -23,6 +27,48 @@
 const core::ContextKey<std::shared_ptr<Holder>> kHolder("status.sourceHolder");
 
 constexpr int kGRPCCancelled = 1;
+constexpr int kDNSNotFound = 1;
+
+// Whether test holds for err or for any error beneath it. core::Find stops at the first error of
+// a kind, so it misses a second one of that kind with another code or other causes, as joined
+// errors can have.
+bool AnyInChain(const core::Error& err, bool (*test)(const core::Error&)) {
+  if (!err) return false;
+  if (test(err)) return true;
+  for (const core::Error& c : err.causes()) {
+    if (AnyInChain(c, test)) return true;
+  }
+  return false;
+}
+
+// The functions from here to the end of this namespace are tests for AnyInChain. Each judges the
+// one error it is given; reaching the others is left to the walk.
+bool IsGRPCCancelled(const core::Error& e) {
+  return e.kind() == core::ErrorKind::kGRPCStatus && e.code() == kGRPCCancelled;
+}
+
+bool IsTimeoutItself(const core::Error& e) {
+  return e.reports_timeout() || e.kind() == core::ErrorKind::kTimeout ||
+         e.kind() == core::ErrorKind::kDeadlineExceeded;
+}
+
+// The connection could not be made, or the other side reset it.
+bool IsConnectionFailure(const core::Error& e) {
+  if (e.kind() != core::ErrorKind::kNetOp) return false;
+  int c = e.code();
+  return c == ECONNRESET || c == ECONNREFUSED || c == EHOSTUNREACH || c == ENETUNREACH;
+}
+
+bool IsHostNotFound(const core::Error& e) {
+  return e.kind() == core::ErrorKind::kDNS && e.code() == kDNSNotFound;
+}
+
+// An end of input inside a network operation or a URL request. A bare end of input is left out:
+// it counts only beneath a network or URL error.
+bool IsCutOffRequest(const core::Error& e) {
+  if (e.kind() != core::ErrorKind::kNetOp && e.kind() != core::ErrorKind::kURL) return false;
+  return core::HasKind(e, core::ErrorKind::kEOF) || core::HasKind(e, core::ErrorKind::kUnexpectedEOF);
+}
 
 }  // namespace
 
@@ -44,6 +90,8 @@
   return DownstreamError(core::NewError(std::move(text), std::move(causes)));
 }
 
+// The first tag in the chain wins, so core::Find is enough here, while the classification below
+// has to look at every error.
 std::optional<Source> SourceOf(const core::Error& err) {
   core::Error e = core::Find(err, core::ErrorKind::kWithSource);
   if (!e) return std::nullopt;
@@ -51,11 +99,10 @@
 }
 
 // Cancellation comes in two forms: the core sentinel in the chain, or a gRPC status with code 1.
-// Only the first gRPC status found is looked at.
+// Every gRPC status is looked at, so a cancelled call is found next to one that failed otherwise.
 bool IsCancelledError(const core::Error& err) {
   if (core::Is(err, core::Canceled())) return true;
-  core::Error g = core::Find(err, core::ErrorKind::kGRPCStatus);
-  return g && g.code() == kGRPCCancelled;
+  return AnyInChain(err, IsGRPCCancelled);
 }
 
 // A plugin tag does not overrule the checks that follow the tag test: a cancellation wrapped by
@@ -68,26 +115,15 @@
   return IsCancelledError(err);
 }
 
+// Adds the failures of an HTTP round trip to those of IsDownstreamError: a failed or reset
+// connection, a host name that does not exist, a rejected certificate and a request cut off by an
+// end of input. One of them is enough, whatever other errors are joined with it.
 bool IsDownstreamHTTPError(const core::Error& err) {
   if (IsDownstreamError(err)) return true;
-  core::Error net = core::Find(err, core::ErrorKind::kNetOp);
-  if (net) {
-    int c = net.code();
-    if (c == ECONNRESET || c == ECONNREFUSED || c == EHOSTUNREACH || c == ENETUNREACH) return true;
-  }
-  core::Error dns = core::Find(err, core::ErrorKind::kDNS);
-  if (dns && dns.code() == 1) return true;
+  if (AnyInChain(err, IsConnectionFailure)) return true;
+  if (AnyInChain(err, IsHostNotFound)) return true;
   if (core::HasKind(err, core::ErrorKind::kTLSCert)) return true;
-  // An end of input inside a network operation or a URL request.
-  for (core::ErrorKind outer : {core::ErrorKind::kNetOp, core::ErrorKind::kURL}) {
-    // Searching from o rather than err is what leaves a bare end of input out: it counts only
-    // beneath a network or URL error.
-    core::Error o = core::Find(err, outer);
-    if (o && (core::HasKind(o, core::ErrorKind::kEOF) || core::HasKind(o, core::ErrorKind::kUnexpectedEOF))) {
-      return true;
-    }
-  }
-  return false;
+  return AnyInChain(err, IsCutOffRequest);
 }
 
 core::Context InitSource(const core::Context& ctx) {
@@ -112,41 +148,15 @@
   return (*h)->source;
 }
 
-namespace {
-// Timeouts are tested first because they can sit inside URL or network errors: a URL error
-// directly around a timeout gives 504, not 502. A result of 500 means undecided, and
-// StatusFromError then goes on to the causes.
-int GuessStatus(const core::Error& e) {
-  if (e.reports_timeout() || e.kind() == core::ErrorKind::kTimeout ||
-      e.kind() == core::ErrorKind::kDeadlineExceeded) {
-    return 504;
-  }
-  for (const core::Error& c : e.causes()) {
-    if (c.reports_timeout() || c.kind() == core::ErrorKind::kTimeout ||
-        c.kind() == core::ErrorKind::kDeadlineExceeded) {
-      return 504;
-    }
-  }
-  if (e.kind() == core::ErrorKind::kPermission) return 401;
-  if (core::HasKind(e, core::ErrorKind::kURL) || core::HasKind(e, core::ErrorKind::kNetOp)) return 502;
-  return 500;
-}
-}  // namespace
-
+// Timeouts are tested first because they can sit inside URL or network errors: a URL error around
+// a timeout gives 504, not 502, however deep the timeout lies and however often the URL error is
+// wrapped. The permission kind is tested twice on purpose: at the very outside it comes before a
+// URL or network error, further in it comes after one.
 int StatusFromError(const core::Error& err) {
-  // Outside in; the first guess other than 500 wins.
-  std::vector<core::Error> stack{err};
-  while (!stack.empty()) {
-    // A copy, since the erase destroys the element and e's causes are still read afterwards.
-    core::Error e = stack.front();
-    stack.erase(stack.begin());
-    if (!e) continue;
-    int g = GuessStatus(e);
-    if (g != 500) return g;
-    // Causes go in front, in order, making the walk depth-first: everything under the first cause
-    // is tried before the second cause.
-    stack.insert(stack.begin(), e.causes().begin(), e.causes().end());
-  }
+  if (AnyInChain(err, IsTimeoutItself)) return 504;
+  if (err.kind() == core::ErrorKind::kPermission) return 401;
+  if (core::HasKind(err, core::ErrorKind::kURL) || core::HasKind(err, core::ErrorKind::kNetOp)) return 502;
+  if (core::HasKind(err, core::ErrorKind::kPermission)) return 401;
   return 500;
 }
 
